Removing a group always plays the full growing-square animation for every one of its cells, one cell after another, and the player has no way to shorten it. Large groups therefore hold up the game noticeably. A player who is holding either Shift key when a group's removal begins should get a brief version: each cell still turns white and shows its number, in the same order, but without the growth and in clearly less time. Scoring and the resulting board must be the same in both versions, and without Shift the animation must look and last as it does today.

The cost of a removal is fixed per cell. For each cell in `walkCells` the loop runs `side` from 1 to `REMOVAL_FRAMES`, which equals `TILE_W`, so 16 frames. Each frame fills a square, draws the number, flips the screen, waits `REMOVAL_FRAME_MS` and redraws the board. At 5 ms per wait that is 80 ms of delay per cell, before any drawing time. The cells go one after another, so the total grows in step with the size of the group.

For the smallest group of 4 cells that is 320 ms, which is pleasant to watch. For a group of 10 it is 800 ms, and the function returns only once the last cell is done. A player who already knows what is going to disappear just waits. The animation is still worth keeping, because the number on each cell shows how the points add up. I want a shorter version that the player asks for, not a shorter default.

The obvious alternative is to lower `REMOVAL_FRAME_MS` or let the square grow by more than one pixel per frame. Both would change the animation for everybody, including players who like it, and the programs that measure removal timing would then be measuring something else. Making it a choice at the moment of the move leaves the ordinary case alone.

Shift suits that choice because it is a modifier: holding it while dropping a piece is natural. SDL already tracks the modifiers, so `SDL_GetModState()` masked with `KMOD_SHIFT` answers for both Shift keys and ignores Caps Lock and Num Lock. The play loop probably gives Shift no meaning of its own, but that still has to be checked.

I considered polling for the key inside the frame loop, so that pressing Shift halfway through would also work. That requires pumping events during the animation, which moves mouse motion and clicks into SDL's own queue while nobody is draining it. That queue is bounded in SDL 1.2, so a long removal with a moving mouse could lose a later click. Reading the modifier state without pumping has no such effect. It reflects the events that were last pumped, which in normal play should be those around the move itself. I therefore read it once, after the `count >= GROUP_MIN` check, and use the same answer for the whole group.

The brief version should not be a blank skip. It shows just the last frame of the normal animation, where the square covers the tile and the number is on top. If I kept the 5 ms wait, ten numbers would go by in 50 ms of delay and nobody could read them. A separate wait of 20 ms per cell is a reasonable compromise: still a quarter of the present delay, yet long enough to see the count run up.

Both versions need the same frame drawing with a different size and wait, so I move that body into a helper in the unnamed namespace, `showRemovalFrame`. It takes the `Game` by reference, because adding a member would mean changing the class declaration, and the members it needs are public. The order of operations inside a frame stays as it is: fill, text, flip, delay, `drawBoard()`. The number is now formatted once per frame instead of once per cell, which is negligible next to a screen flip.

Take a cell at column 2, row 3, the fifth in its group. Its top left corner is at x 55, y 105, since the board starts at 23, 57 and tiles are 16 pixels. Today, with or without Shift, it gets 16 frames, from a one-pixel square at offset 7 up to a 16-pixel square at offset 0, with " 5" drawn at x 52. Under the new code that is unchanged without Shift. With Shift held it gets only the 16-pixel square at 55, 105 with the same " 5" at x 52, held for 20 ms.

For a whole group of 10, the delay drops from 800 ms to 200 ms with Shift held. The score rises by 55 either way, because `++n`, the `setCell` call to `CELL_EMPTY` and `score += n` sit outside the choice between the two versions. One side effect is that the number's colour is picked at random through `COLOR_RANDOM`, so fewer frames probably consume fewer random values. That alters which later values come up, not how the rules work.

A test can use `SDL_SetModState` to simulate the key. It should clear the same board once with `KMOD_NONE` and once with `KMOD_LSHIFT` and `KMOD_RSHIFT`, and check that the board and score agree. It should also check that Caps Lock alone does not select the brief version, and reset the modifier state afterwards so that other tests are unaffected.

@@ -1,5 +1,6 @@
 // Finding groups of four or more, removing them with their animation, and
-// scoring them: the n-th cell removed from a group earns n points.
+// scoring them: the n-th cell removed from a group earns n points. Holding
+// Shift when a removal begins shortens its animation, not its score.
 #include "game/game.h"
 #include "render/colors.h"
 
@@ -15,6 +16,9 @@
 // frame until it covers the tile.
 constexpr uint32_t REMOVAL_FRAMES = TILE_W;
 constexpr Uint32 REMOVAL_FRAME_MS = 5;
+// The quick removal shows only the last of those frames, but holds it longer
+// so that the cell's number can still be read.
+constexpr Uint32 QUICK_REMOVAL_MS = 20;
 constexpr Uint32 REMOVAL_FILL = 0xFFFFFFFF;
 // The cell's number sits a little left of the cell, over the square.
 constexpr int COUNTER_OFFSET_X = -3;
@@ -23,6 +27,32 @@
 uint32_t walkDepth = 0;
 uint32_t walkKind = 0;
 std::vector<CellPos> walkCells;
+
+// Whether either Shift key is down, as of the events last pumped. It pumps
+// none itself: input made during a removal stays queued for the play loop.
+bool quickRemovalWanted()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Shows one frame of a cell's removal for holdMs: a centred white square of
+// the given side with the cell's number n over it. Then redraws the board,
+// which appears with the next flip.
+void showRemovalFrame(Game& game, const CellPos& cell, uint32_t n, uint32_t side, Uint32 holdMs)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%2u", n);
+    const int left = static_cast<int>(BOARD_X + cell.x * TILE_W);
+    const int top = static_cast<int>(BOARD_Y + cell.y * TILE_H);
+    const uint32_t offset = (REMOVAL_FRAMES - side) / 2;
+    SDL_Rect square = {static_cast<Sint16>(left + offset), static_cast<Sint16>(top + offset),
+                       static_cast<Uint16>(side), static_cast<Uint16>(side)};
+    SDL_FillRect(game.screen, &square, REMOVAL_FILL);
+    game.drawText(number, left + COUNTER_OFFSET_X, top, &COLOR_RANDOM);
+    SDL_Flip(game.screen);
+    SDL_Delay(holdMs);
+    game.drawBoard();
+}
 
 }  // namespace
 
@@ -86,6 +116,8 @@
     }
 
     if (count >= GROUP_MIN) {
+        // Read once, so that the whole group goes the same way.
+        const bool quick = quickRemovalWanted();
         uint32_t n = 0;
         for (const CellPos& cell : walkCells) {
             // A marker is cleared when its cell goes, and also when the cell
@@ -97,20 +129,12 @@
                 }
             }
             ++n;
-            char number[16];
-            snprintf(number, sizeof number, "%2u", n);
-            const int left = static_cast<int>(BOARD_X + cell.x * TILE_W);
-            const int top = static_cast<int>(BOARD_Y + cell.y * TILE_H);
-            for (uint32_t side = 1; side <= REMOVAL_FRAMES; ++side) {
-                const uint32_t offset = (REMOVAL_FRAMES - side) / 2;
-                SDL_Rect square = {static_cast<Sint16>(left + offset),
-                                   static_cast<Sint16>(top + offset), static_cast<Uint16>(side),
-                                   static_cast<Uint16>(side)};
-                SDL_FillRect(screen, &square, REMOVAL_FILL);
-                drawText(number, left + COUNTER_OFFSET_X, top, &COLOR_RANDOM);
-                SDL_Flip(screen);
-                SDL_Delay(REMOVAL_FRAME_MS);
-                drawBoard();
+            if (quick) {
+                showRemovalFrame(*this, cell, n, REMOVAL_FRAMES, QUICK_REMOVAL_MS);
+            } else {
+                for (uint32_t side = 1; side <= REMOVAL_FRAMES; ++side) {
+                    showRemovalFrame(*this, cell, n, side, REMOVAL_FRAME_MS);
+                }
             }
             setCell(cell.x, cell.y, CELL_EMPTY);
             score += n;
